Recognise hooks whose arguments are given separately from the command.

A hook record can name the program in `command` and list its arguments in an `args` array, for example `"command": "orv", "args": ["hook", "eval"]`. Today both `settingsRegistersOrvHook` and `RegistersOrvHook` say that such a settings text does not register the hook, so a correctly wired setup is reported as unprotected. Both checks should treat the command and its string arguments as one command line. Settings that count as registered today must still count, including those whose `args` value is not a list of strings.

The two checkers decide whether a settings text registers the hook by matching patterns against individual strings. In `settingsRegistersOrvHook`, the loop over the hook records reads the `command` member and pushes only that string into `commands`. In `RegistersOrvHook`, `collectStringLeaves` gathers the strings under the event, and each one is tested by itself. Both approaches assume that the program name and its sub-command stand together in one JSON string.

That assumption fails for a record that keeps its arguments in `args`. With `{"command": "orv", "args": ["hook", "eval"]}` under `PreToolUse`, the present loop collects just `orv`, which says nothing about `hook eval`, so the answer is false. With `{"command": "orv", "args": ["hook", "stop"]}` under `Stop`, the leaves are `orv`, `hook` and `stop`, and no single one of them holds the whole command. The answer matters because `CheckHookWiring` feeds the protection state and setup status routes as well as a CLI probe, and these would treat a wired folder as unwired.

The simplest cure is to rebuild the line before matching: the command, then each argument after a single space. The first example then yields `orv hook eval` and the second `orv hook stop`, which are the same texts that the one-string form gives. The patterns can stay as they are, and both ways of writing a hook are judged by the same rule. Matching the command and the arguments with separate patterns would need a second definition of what the hook command looks like, and the two definitions could drift apart. I also prefer not to quote the arguments while joining, because quotes around `hook` and `eval` would put characters between words that are meant to be separated by white space only.

The joining belongs in one small helper, `CommandLine`, since both checkers need it. The way they find the records differs, though. `settingsRegistersOrvHook` already walks a fixed shape and looks up members with `base::json::Field`, so it can look up `args` in the same way and pass it along. `RegistersOrvHook` accepts any shape under the event, so it needs a recursive walk that finds objects with a string `command` and an `args` member. That walk should use the same depth bound as `collectLeaves`, and it should look keys up exactly, because this checker promises exact keys.

I do not want to change what `collectStringLeaves` returns. Its contract is the string values in document order, and a test compares the full list. Adding joined lines there would break that contract, so `RegistersOrvHook` appends them to its own vector after the leaves have been gathered. The leaves are still searched, which means that a text matching there today still matches.

The delicate case is an `args` value of an unexpected type. A `command` of the wrong type makes `settingsRegistersOrvHook` return false for the whole text, and it is tempting to treat `args` just as strictly. However, `args` is ignored today, so `{"command": "orv hook eval", "args": 5}` registers the hook, and strictness would turn that into a false answer. I therefore fall back to the bare command whenever `args` is absent, is not an array, or holds an element that is not a string. An empty array also leaves the command unchanged.

For a command that already matches and also has valid arguments, the joined line starts with the same command followed by a space. The patterns should probably still match it, provided that they do not tie the sub-command to the end of the text, which is worth confirming. Joining does lose the boundaries between arguments, so a single argument `hook eval` looks like two words. I accept that, because these functions recognise a registration and do not execute it.

Tests should pin the split form for both functions, a near miss such as `["hook", "other"]` that stays false, and a complete command beside a malformed `args` that stays true. One more case should put the program itself in `args` behind a launcher command. The comment at the top of the file also needs to mention the arguments, since it says that only command fields and single strings are searched.

@@ -4,8 +4,9 @@
  * CheckHookWiring reads the user file, the found project file and the local file beside it, and
  * passes each text to settingsRegistersOrvHook. Both checkers first run stripJSONC, so settings
  * with comments and trailing commas still parse, and then match commands with RE2 patterns.
- * settingsRegistersOrvHook looks only at PreToolUse command fields, while RegistersOrvHook
- * searches every string under the chosen event.
+ * settingsRegistersOrvHook looks only at PreToolUse command fields, each joined with its args,
+ * while RegistersOrvHook searches every string under the chosen event and also every command
+ * there joined with its args.
  */
 #include "config/hookwiring.h"
 
@@ -59,6 +60,35 @@
   } else if (v.is_object() || v.is_array()) {
     for (const auto& child : v) collectLeaves(child, out, depth + 1);
   }
+}
+
+// The command line a hook record runs: its command, then each of its args after a single space.
+// Args that are absent or not an array of strings are left out, and the command stands alone.
+std::string CommandLine(const std::string& command, const OrderedJson* args) {
+  if (args == nullptr || !args->is_array()) return command;
+  std::string line = command;
+  for (const auto& arg : *args) {
+    if (!arg.is_string()) return command;
+    line += ' ';
+    line += arg.get<std::string>();
+  }
+  return line;
+}
+
+// Appends the command line of every object inside v that has both a string command and args; the
+// keys match exactly.
+void collectCommandLines(const OrderedJson& v, std::vector<std::string>& out, int depth) {
+  // The same bound as in collectLeaves.
+  if (depth > kMaxLeafDepth) return;
+  if (!v.is_object() && !v.is_array()) return;
+  if (v.is_object()) {
+    auto command = v.find("command");
+    auto args = v.find("args");
+    if (command != v.end() && command->is_string() && args != v.end()) {
+      out.push_back(CommandLine(command->get<std::string>(), &*args));
+    }
+  }
+  for (const auto& child : v) collectCommandLines(child, out, depth + 1);
 }
 
 // True for an absent member, a null, or a value of the wanted kind; callers treat false as a type
@@ -200,7 +230,10 @@
       if (h.is_null()) continue;
       const OrderedJson* cmd = base::json::Field(h, "command");
       if (!IsNullOr(cmd, &OrderedJson::is_string)) return false;
-      if (cmd != nullptr && cmd->is_string()) commands.push_back(cmd->get<std::string>());
+      // Args of a wrong type are no error, unlike the keys above: the command then counts alone.
+      if (cmd != nullptr && cmd->is_string()) {
+        commands.push_back(CommandLine(cmd->get<std::string>(), base::json::Field(h, "args")));
+      }
     }
   }
   // Matching waits until the whole shape has passed, so a type error later in the list returns
@@ -222,7 +255,10 @@
   auto ev = hooks->find(std::string(event));
   if (ev == hooks->end()) return false;
   // A bare string event value counts as its own single leaf.
-  const std::vector<std::string> leaves = collectStringLeaves(*ev);
+  std::vector<std::string> leaves = collectStringLeaves(*ev);
+  // A command whose words are spread over args matches in no single leaf, so the joined command
+  // lines are searched as well.
+  collectCommandLines(*ev, leaves, 0);
   RE2 re(orvHookREFor(sub));
   // A pattern that RE2 rejects counts as no registration.
   if (!re.ok()) return false;
